GameObjectTest follows the lifecycle hooks closely but says nothing about calls that reach a component by name. Nothing there would notice if a message stopped reaching disabled components, leaked into an inactive object, or if a timed call outlived the component that asked for it. Please cover messages, broadcasts and timed calls by name against the states the tests already use: enabled, disabled, inactive and destroyed. These rules are promised in the engine headers and differ from those for updates, so they are easy to break by accident. The existing checks must stay as they are.

Recorder is the probe that these tests are built on. It overrides the lifecycle hooks from awake to onDestroy, and each override pushes a tagged line into the shared log. That covers what the engine calls by itself, but a component can also be reached by name, through sendMessage, broadcastMessage, invoke and invokeRepeating. Recorder has no answer to any of those.

The cause is simple. Recorder does not override messages(), so it inherits the one in Component, which returns the empty table. If a test calls sendMessage("ping") on an active object holding only a Recorder today, the result is false and the log does not change. An invoke("ping", ...) fares no better, because the scheduler is documented to log unknown names and not schedule them, so isInvoking() would be false straight away.

The gap matters because the rules for calls by name are not the rules for updates. A disabled component gets no update, yet a message still reaches it. An inactive object gets no message, yet its timed calls keep running. Somebody tidying the activation code could easily make all of these follow isActiveAndEnabled(), and the lifecycle checks on Recorder alone would have no reason to object.

The first decision is where the handler lives. I could write a separate component with a message table, but then its calls and the lifecycle lines would come from different objects, and the order of a timed call against update could not be read off one component. Giving Recorder one handler, ping, keeps everything in the same log. Tests that never send that name are unaffected, since the handler only runs when called.

The handler both counts and logs. The log suits cases with one Recorder, or cases where the engine fixes the order, such as timed calls before update. For one message to several components the headers promise who receives it, but not in which order. There I compare the pings counter of each component, so the tests do not pin an order that nobody has promised.

For messages the central case is one object taken through three states. While it is enabled, sendMessage("ping") returns true and the log becomes r.ping before the call returns. After setEnabled(false) and a cleared log, the same call gives the same result. After setActive(false) it returns false and pings stays at 2, and switching the object back on lets the next message through, which makes it 3. A name without a handler, pong, returns false, and a Plain on the same object shows that a component without handlers does no harm.

A second small case fixes the reach of a message. Component::sendMessage is described as shorthand for the object's own, so a call on one component has to reach both the sender and its neighbour, and must not travel to a child object. The expected counters are 1, 1 and 0.

Timed calls need care with the clock. The engine in the fixture is default constructed, so it runs in fixed steps of 1/60 second, and I express every delay as a multiple of that step instead of writing decimals. A call due exactly on a frame boundary is safe, because the scheduler treats times within a microsecond as reached.

With a delay of two steps asked for after the first frame, the next frame should log only r.update and r.lateUpdate. The one after it should log r.ping first and then those two, since due timed calls run before updates in the frame order. One further frame proves that a single call does not repeat, and isInvoking("ping") is false once it has run.

The repeating case starts with both delay and interval at one step, so exactly one call is due per frame. I schedule it while the component is enabled and then disable it, because the promise is that such calls keep running. The next frame logs r.ping and nothing else, and after the object is switched off the following frame adds a second r.ping. Cancelling by name then ends it, and a further frame leaves pings at 2.

Destruction is where a mistake would be most harmful, since a call kept past its owner would run on a deleted component. I use a first delay of two steps so that the owner is gone before anything falls due. That also avoids claiming what happens when a call comes due in the very frame in which its owner is marked, which the headers do not spell out. After destroying one of two components, pendingCount() drops from 2 to 1, and two more frames log only the calls of the survivor.

Destroying the object deserves its own test, because there the child goes with its parent and the child's calls must go too. With a parent, a child and an unrelated object each holding one call, the count goes from 3 to 1. The next frame then logs other.ping, other.update and other.lateUpdate, and the count reaches 0. The unrelated object guards against a cleanup that cancels too much.

For broadcasts I use a small tree with a switched-off branch and one object outside it. A plain broadcast from the top reaches the top and the leaf, skips the hidden object and leaves the outside one alone. Passing true as the last argument reaches the hidden one as well. An object in the middle without any handler shows that the result is true when only a descendant handles the name, while its own sendMessage returns false. I wake the hidden object before switching it off, so the test does not also depend on how a component that has never been awake is treated.

I leave routines out, although they have a related rule about deactivation, because they are a separate mechanism with waits of their own and probably belong with tests of the scheduler. The comment that opens the tests and the one above Recorder both have to mention calls by name, otherwise they would describe less than the code does. Nothing in the engine changes; these tests only hold it to what its headers already state.

@@ -4,7 +4,9 @@
  * redraw requests behave. Recorder appends its tagged calls to the fixture's log, and comparing
  * the whole log makes a missing, extra or misplaced call fail. Waking, enabling and switching off
  * are reported inside the method that causes them, while start, the updates and destruction wait
- * for engine.frame().
+ * for engine.frame(). Calls by name are followed as well: messages arrive inside the call that
+ * sends them, timed calls wait for their frame, and disabling, switching off and destroying
+ * affect each of them differently.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,28 @@
 
 using engine::Component;
 using engine::Engine;
+using engine::GameClock;
 using engine::GameObject;
+using engine::MessageTable;
 using engine::WeakRef;
 
 namespace {
 
-// Writes every lifecycle call, prefixed with its name, into a shared log.
+// The game time that one engine.frame() of the fixture's engine takes.
+constexpr double FRAME = GameClock::FIXED_STEP_SECONDS;
+
+// Writes every lifecycle call, prefixed with its name, into a shared log, and so each call of its
+// one handler by name, "ping".
 class Recorder : public Component {
 public:
     Recorder(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
     int updates = 0;
+    int pings = 0;
+
+    const MessageTable& messages() const override {
+        return MessageTable::of<Recorder>(Component::messages(),
+                                          [](auto& table) { table.handle("ping", &Recorder::ping); });
+    }
 
 protected:
     void awake() override { log_.push_back(tag_ + ".awake"); }
@@ -38,6 +52,10 @@
     void lateUpdate() override { log_.push_back(tag_ + ".lateUpdate"); }
     void onDisable() override { log_.push_back(tag_ + ".onDisable"); }
     void onDestroy() override { log_.push_back(tag_ + ".onDestroy"); }
+    void ping() {
+        ++pings;
+        log_.push_back(tag_ + ".ping");
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -136,6 +154,77 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r.awake", "r.onEnable", "r.start", "r.update", "r.lateUpdate"}));
 }
 
+TEST_F(GameObjectTest, MessageReachesDisabledComponentButNotInactiveObject) {
+    GameObject* o = engine.createObject("o");
+    auto& r = o->addComponent<Recorder>(log, "r");
+    // Plain has no handlers, so the result of each call below depends on the Recorder alone.
+    o->addComponent<Plain>();
+    log.clear();
+    EXPECT_TRUE(o->sendMessage("ping"));
+    EXPECT_EQ(log, (std::vector<std::string>{"r.ping"}));
+    EXPECT_FALSE(o->sendMessage("pong"));
+
+    r.setEnabled(false);
+    log.clear();
+    EXPECT_TRUE(o->sendMessage("ping"));
+    EXPECT_EQ(log, (std::vector<std::string>{"r.ping"}));
+
+    o->setActive(false);
+    EXPECT_FALSE(o->sendMessage("ping"));
+    EXPECT_EQ(r.pings, 2);
+    o->setActive(true);
+    EXPECT_TRUE(o->sendMessage("ping"));
+    EXPECT_EQ(r.pings, 3);
+}
+
+TEST_F(GameObjectTest, MessageStaysOnItsObject) {
+    GameObject* o = engine.createObject("o");
+    auto& first = o->addComponent<Recorder>(log, "first");
+    auto& second = o->addComponent<Recorder>(log, "second");
+    auto& below = o->createChild("child")->addComponent<Recorder>(log, "below");
+    // Sent through a component it still goes to the whole object, the sender included.
+    EXPECT_TRUE(first.sendMessage("ping"));
+    EXPECT_EQ(first.pings, 1);
+    EXPECT_EQ(second.pings, 1);
+    EXPECT_EQ(below.pings, 0);
+}
+
+TEST_F(GameObjectTest, TimedCallRunsOnceBeforeTheUpdateOfItsFrame) {
+    auto& r = engine.createObject("o")->addComponent<Recorder>(log, "r");
+    engine.frame();
+    log.clear();
+    r.invoke("ping", 2 * FRAME);
+    EXPECT_TRUE(r.isInvoking("ping"));
+    engine.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.update", "r.lateUpdate"}));
+    log.clear();
+    engine.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.ping", "r.update", "r.lateUpdate"}));
+    EXPECT_FALSE(r.isInvoking("ping"));
+    engine.frame();
+    EXPECT_EQ(r.pings, 1);
+}
+
+TEST_F(GameObjectTest, TimedCallsKeepComingWhileDisabledOrInactive) {
+    GameObject* o = engine.createObject("o");
+    auto& r = o->addComponent<Recorder>(log, "r");
+    engine.frame();
+    r.invokeRepeating("ping", FRAME, FRAME);
+    r.setEnabled(false);
+    log.clear();
+    // The updates have stopped, so the timed call is all that is left in each frame.
+    engine.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.ping"}));
+    o->setActive(false);
+    engine.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.ping", "r.ping"}));
+    EXPECT_TRUE(r.isInvoking("ping"));
+    r.cancelInvoke("ping");
+    EXPECT_FALSE(r.isInvoking());
+    engine.frame();
+    EXPECT_EQ(r.pings, 2);
+}
+
 TEST_F(GameObjectTest, DestroyWaitsForEndOfFrameAndTakesChildren) {
     GameObject* parent = engine.createObject("parent");
     parent->addComponent<Recorder>(log, "p");
@@ -175,6 +264,39 @@
     EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
     EXPECT_NE(o->getComponent<Plain>(), nullptr);
     engine.frame();  // nothing dangling in the frame lists
+}
+
+TEST_F(GameObjectTest, DestroyedComponentTakesItsTimedCallsAlong) {
+    GameObject* o = engine.createObject("o");
+    auto& gone = o->addComponent<Recorder>(log, "gone");
+    auto& kept = o->addComponent<Recorder>(log, "kept");
+    // First due in the second frame, when gone has already been deleted.
+    gone.invokeRepeating("ping", 2 * FRAME, FRAME);
+    kept.invokeRepeating("ping", 2 * FRAME, FRAME);
+    EXPECT_EQ(engine.scheduler().pendingCount(), 2u);
+    GameObject::destroy(&gone);
+    engine.frame();
+    EXPECT_EQ(engine.scheduler().pendingCount(), 1u);
+    log.clear();
+    engine.runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.ping", "kept.update", "kept.lateUpdate", "kept.ping",
+                                             "kept.update", "kept.lateUpdate"}));
+}
+
+TEST_F(GameObjectTest, DestroyedObjectTakesTimedCallsOfItsChildrenAlong) {
+    GameObject* parent = engine.createObject("parent");
+    parent->addComponent<Recorder>(log, "p").invoke("ping", 2 * FRAME);
+    parent->createChild("child")->addComponent<Recorder>(log, "c").invoke("ping", 2 * FRAME);
+    engine.createObject("other")->addComponent<Recorder>(log, "other").invoke("ping", 2 * FRAME);
+    EXPECT_EQ(engine.scheduler().pendingCount(), 3u);
+    GameObject::destroy(parent);
+    engine.frame();
+    // Only the call of the object outside the destroyed tree is left, and it still comes on time.
+    EXPECT_EQ(engine.scheduler().pendingCount(), 1u);
+    log.clear();
+    engine.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"other.ping", "other.update", "other.lateUpdate"}));
+    EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
 }
 
 TEST_F(GameObjectTest, HierarchyLookups) {
@@ -212,6 +334,37 @@
     EXPECT_EQ(c->getComponentInParent<Recorder>(), b->getComponent<Recorder>());
     EXPECT_EQ(engine.findObjectsOfType<Plain>().size(), 1u);
     EXPECT_EQ(engine.findObjectsOfType<Plain>(true).size(), 2u);
+}
+
+TEST_F(GameObjectTest, BroadcastReachesDescendantsAndSkipsInactiveUnlessAsked) {
+    // The tree is top > middle > leaf, with the switched-off hidden beside middle, which has no
+    // component of its own. The counters are compared, not the log, because the order among
+    // several objects is not what matters here.
+    GameObject* top = engine.createObject("top");
+    GameObject* middle = top->createChild("middle");
+    GameObject* hidden = top->createChild("hidden");
+    auto& onTop = top->addComponent<Recorder>(log, "top");
+    auto& onLeaf = middle->createChild("leaf")->addComponent<Recorder>(log, "leaf");
+    auto& onHidden = hidden->addComponent<Recorder>(log, "hidden");
+    auto& outside = engine.createObject("outside")->addComponent<Recorder>(log, "outside");
+    hidden->setActive(false);
+
+    EXPECT_TRUE(top->broadcastMessage("ping"));
+    EXPECT_EQ(onTop.pings, 1);
+    EXPECT_EQ(onLeaf.pings, 1);
+    EXPECT_EQ(onHidden.pings, 0);
+    EXPECT_TRUE(top->broadcastMessage("ping", {}, true));
+    EXPECT_EQ(onTop.pings, 2);
+    EXPECT_EQ(onLeaf.pings, 2);
+    EXPECT_EQ(onHidden.pings, 1);
+
+    // Handled by leaf alone, which is enough for true; nothing travels upwards.
+    EXPECT_FALSE(middle->sendMessage("ping"));
+    EXPECT_TRUE(middle->broadcastMessage("ping"));
+    EXPECT_EQ(onLeaf.pings, 3);
+    EXPECT_EQ(onTop.pings, 2);
+    EXPECT_FALSE(top->broadcastMessage("pong"));
+    EXPECT_EQ(outside.pings, 0);
 }
 
 TEST_F(GameObjectTest, WorldPositionFollowsParents) {
